The printed-number round-trip check runs all its dialects inside one test. A failure marks that whole test as failed, and a developer working on one dialect cannot select it with a test filter. The check also silently passes over shared statements that a dialect does not parse, so nobody can see what was really covered.

Make each dialect a separately selectable and reported test, named after the dialect, still under the PrintedNumbers suite. Each test result should carry the number of statements parsed and the shared statements left out, with the parser's message. Existing checks stay as strict as they are.

The present test is a single `TEST(PrintedNumbers, ReadBackAsTheSameTreeInEveryDialect)`. It builds a local array named `dialects` and walks it with `for (const TNumberDialect &d : dialects)`. The only trace of the dialect is `SCOPED_TRACE(d.Name)`, which adds text to a failure message. For the test runner there is one result, whatever number of entries the array has.

That costs something in two situations. Someone changing how one dialect reads numbers has to run every dialect, because no test name distinguishes them. And when the test fails, the summary names only the common test, so the affected dialect has to be dug out of the trace text.

The second gap is in the `catch` block around the first parse. For a shared statement `own` is false, so `EXPECT_FALSE(own)` passes and `continue` moves on. Leaving the statement out is intended, as the comment on `kEveryDialect` says, but it leaves no record. The only lower bound is `EXPECT_GE(parsed, 2)`, so a dialect could stop parsing a shared statement and the test would stay green as long as two statements still parse.

For the first gap I use the value-parameterised tests of GoogleTest, which the file already uses for everything else. `TestWithParam<TNumberDialect>` gives one test per entry, and the framework's own filter then does the selecting. An environment variable that skips entries inside the loop would be the smaller alternative, but it would still give one result for all dialects, and a mistyped value could skip everything and pass.

The table itself can stay in the form it has. I put it in a function, `NumberDialects()`, which copies the local array into a vector that `ValuesIn` accepts. The entries keep their present initialisation, so a new dialect is still added as one more row. The body of the loop becomes a member function `ReadBack` of the fixture. `TEST_P` only passes it the parameter, and the parse, print and compare steps stay as they are.

Names need some care. I keep both the suite name and the test name, and I instantiate with an empty prefix. With a prefix such as `Dialects`, the full name would start with `Dialects/PrintedNumbers`, and a filter of `PrintedNumbers.*` would no longer match. Without one, that filter selects all the dialect tests. A filter that spells out the complete old name without a wildcard does stop matching, because the dialect is now appended after a slash. Any build script that uses the exact name would have to be checked.

The suffix comes from `PrintToStringParamName`, which uses the printed form of the parameter. `TNumberDialect` holds a `std::function` and a vector and has no printer, so GoogleTest would fall back to dumping its bytes, which is neither readable nor a valid test name. A small `PrintTo` that writes `Name` solves both the name and the parameter text in failure messages. The names may hold only letters, digits and underscores, and entries such as `db2`, `firebird` and `sybase` satisfy that.

Take the filter `PrintedNumbers.*/db2` as a first example. Under the present lines it matches nothing, since the only name is `PrintedNumbers.ReadBackAsTheSameTreeInEveryDialect`, and no test runs. Under the new lines it matches `PrintedNumbers.ReadBackAsTheSameTreeInEveryDialect/db2` and runs that dialect alone.

For the second gap I use `RecordProperty`, which attaches values to the result of the running test and appears in the XML or JSON report. Printing to the console would add noise to every green run. Failing on a left-out statement would be wrong, because the shared list is explicitly a set of statements that a dialect may or may not read. I also do not raise the bound of 2, since the right number per dialect would have to be measured first; the recorded count makes that possible later.

As a second example, suppose a dialect rejects `select a from t where b between 1. and .5`. Today the exception is caught, the expectation holds with `own` equal to false, and nothing mentions the statement afterwards. With the new lines, `statements_left_out` holds that text, a colon and the message of the `EvxSQLError`, while `statements_parsed` does not count it. If another shared statement is rejected too, it follows on a new line. A dialect that reads everything gets an empty text there.

A dialect's own statements are treated differently on purpose. If one of them does not parse, `EXPECT_FALSE(own)` already fails with the message, so it is not also listed as left out. The new code therefore collects only when `own` is false. Both properties are recorded before `EXPECT_GE(parsed, 2)`, although the order does not matter for correctness, because `EXPECT_GE` does not leave the function.

Object lifetimes deserve a look, because the builders used to serve the whole loop. They now live in `ReadBack` and are made anew for each dialect, still declared ahead of `context`, so they are destroyed after it as before. The `SetSyntaxProvider(nullptr)` call at the end also stays, which detaches the provider before it is freed. Fresh builders have a small benefit as well: no state can carry over from one dialect into the next, so a test gives the same answer alone as in a full run.

What has to hold afterwards is that every entry of the table yields exactly one test, and that the parse, shape and minimum-count expectations run for each one unchanged. `ValuesIn(NumberDialects())` takes care of the first, and the second follows from moving the loop body without touching its checks. The file also uses `std::vector` and `std::pair` without including their headers, and it now needs `std::string` and `std::ostream`, so I include all four directly. The comments at the top and on `kEveryDialect` should describe the per-dialect tests and the recorded properties, since that is where a reader learns how to run one dialect.

@@ -3,10 +3,17 @@
 // as "4.fn(-2)", where "4." is a number), the text read back is another
 // statement or none. Each dialect parses its statements, prints them with the
 // one-line and the default builder and reads the print back as the same tree.
+// Each dialect is a test of its own, named after it: the filter
+// PrintedNumbers.*/oracle runs that one alone. The test's result carries, as
+// properties, how many statements parsed and which shared ones were left out.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/vxAST.h"
 #include "core/vxASTStatements.h"
@@ -45,8 +52,15 @@
     std::vector<const char *> Own;
 };
 
+// How a dialect is written in the name of its test and in failure messages
+// (letters, digits and "_" only).
+void PrintTo(const TNumberDialect &ADialect, std::ostream *AStream)
+{
+    *AStream << ADialect.Name;
+}
+
 // Statements that every dialect may read: those that a dialect does not
-// parse are left out for it.
+// parse are left out for it and listed in the result of its test.
 const char *const kEveryDialect[] = {
     "select 4 - -2, 4 - - 2, -(-2) from t",
     "select a from t where b between 1. and .5",
@@ -60,9 +74,8 @@
     "select a from t where a in (1., .5, 1.e2)",
 };
 
-} // namespace
-
-TEST(PrintedNumbers, ReadBackAsTheSameTreeInEveryDialect)
+// The dialects under test, each with the statements of its own.
+std::vector<TNumberDialect> NumberDialects()
 {
     const TNumberDialect dialects[] = {
         {"db2", MakeNumberDialect<TvxDB2SyntaxProvider>, {}},
@@ -89,10 +102,19 @@
         {"sybase", MakeNumberDialect<TvxSybaseSyntaxProvider>, {}},
         {"universal", MakeNumberDialect<TvxUniversalSyntaxProvider>, {}},
     };
-    TSQLBuilderFast fast;
-    fast.SetParenthesizeANDGroups(false);
-    TSQLBuilder plain;
-    for (const TNumberDialect &d : dialects) {
+    return std::vector<TNumberDialect>(std::begin(dialects), std::end(dialects));
+}
+
+class PrintedNumbers : public testing::TestWithParam<TNumberDialect>
+{
+protected:
+    // Parses the statements of one dialect, prints them with both builders
+    // and compares the trees read back from the prints.
+    void ReadBack(const TNumberDialect &d)
+    {
+        TSQLBuilderFast fast;
+        fast.SetParenthesizeANDGroups(false);
+        TSQLBuilder plain;
         SCOPED_TRACE(d.Name);
         TvxBaseSQLContext context;
         std::unique_ptr<TvxBaseSyntaxProvider> provider = d.Make();
@@ -103,6 +125,9 @@
         for (const char *text : d.Own)
             texts.emplace_back(QString::fromLatin1(text), true);
         int parsed = 0;
+        // The shared statements the dialect does not parse, one per line,
+        // each with the parser's message.
+        std::string leftOut;
         for (const auto &[text, own] : texts) {
             SCOPED_TRACE(text.toStdString());
             std::unique_ptr<TSQLSelectStatement> first;
@@ -110,6 +135,11 @@
                 first.reset(context.ParseSelect(text));
             } catch (const EvxSQLError &e) {
                 EXPECT_FALSE(own) << e.Message().toStdString();
+                if (!own) {
+                    if (!leftOut.empty())
+                        leftOut += "\n";
+                    leftOut += text.toStdString() + ": " + e.Message().toStdString();
+                }
                 continue;
             }
             ++parsed;
@@ -124,8 +154,21 @@
                 }
             }
         }
+        RecordProperty("statements_parsed", parsed);
+        RecordProperty("statements_left_out", leftOut);
         // Trees were compared, not only errors.
         EXPECT_GE(parsed, 2);
         context.SetSyntaxProvider(nullptr);
     }
+};
+
+} // namespace
+
+TEST_P(PrintedNumbers, ReadBackAsTheSameTreeInEveryDialect)
+{
+    ReadBack(GetParam());
 }
+
+// The prefix is empty so that the filter PrintedNumbers.* selects these tests.
+INSTANTIATE_TEST_SUITE_P(, PrintedNumbers, testing::ValuesIn(NumberDialects()),
+                         testing::PrintToStringParamName());
